On the web, a key held down while the user switches tabs or moves to another window can stay down for the program. The browser gives the key's release to whatever took the keyboard, so the program acts as if the key were still pressed.

When the page is hidden or loses the keyboard focus, the program should get the release of every key it still believes is down, ahead of any minimise. A key still held on return should count as a new press, and a release already told should not be repeated. Losing focus alone must not minimise or pause the program.

TakePageEvent translates one page event at a time and keeps nothing between calls. A WebKeyDown or WebKeyUp goes to CoreHostKey with the flags the browser gave it, and WebPageHidden goes to CoreHostMinimised alone. The program therefore hears of a release only if the page heard a keyup. Browsers deliver keyup to whatever has the keyboard at that moment, so a key let go in another tab or another window produces no event here.

Take the up arrow as an example. The page queues a WebKeyDown with code ArrowUp, and the program gets a WM_KEYDOWN for VK_UP. The user switches tabs with the key still down and lets go there. The present code then calls CoreHostMinimised, and later CoreHostRestored, but it has no call that tells VK_UP is up. A program that remembers its keys from these messages, as this one probably does, goes on moving until the user presses and releases the arrow again.

The hidden page is only half of the problem. Clicking into another window beside the browser, or into the address bar, takes the keyboard away while the page stays visible, so WebPageHidden does not arise from that at all. The browser does report this case as a blur event on the page's window object. Both events have to lead to the same releases.

To tell those releases, this layer must know which keys the program believes are down. I keep one state per virtual-key code in a table of 256 entries, which is enough because virtual-key codes are one byte on Windows. The table records what the program was told, not which physical keys are down. That choice matters for Shift, whose left and right keys probably share VK_SHIFT: once the program has been told one release, it regards the code as up, and the table agrees with it.

Two states, up and held, are not enough. After this layer has told a release itself, the user may still have a finger on the key, and two kinds of event can follow. If a keyup arrives, the program already has that release, so it should be swallowed. If a keydown arrives with the browser's repeat flag set, the program must see a first press, because from its side the key was up. A third state, KeyReleased, marks exactly these keys, and the next event for the key leaves that state again.

With the new code, the up arrow in the example becomes KeyHeld on its keydown. When the page is hidden, ReleaseHeldKeys sets it to KeyReleased and calls CoreHostKey with down false, and CoreHostMinimised comes after that. If the user returns with the arrow still held and the browser sends a repeating keydown, TellKey passes repeat as false where the present code passes true. If a plain keyup arrives instead, nothing more is told. A repeating keydown for a key this layer has not released keeps its repeat flag, even if it is the first event for that key.

The order of the calls on WebPageHidden is deliberate. Releases go first so that the program handles them while its window still counts as active, since some programs ignore keys once they are minimised. If blur and the visibility change both arrive for one tab switch, whichever comes first releases the keys, and the second finds none in KeyHeld. The same holds if the key listener happens to queue releases of its own when focus is lost.

Alt needs some care, because CoreHostKey chooses between the system and the ordinary key messages by its altHeld argument. ReleaseHeldKeys takes that argument from the table's entry for VK_MENU. Each key leaves KeyHeld before it is told, so Alt's own release is told without altHeld, as it would be when Alt is the key being let go. Codes below VK_MENU are told with altHeld true while Alt is held, and codes above it with altHeld false, because Alt is up by then. That is the sequence a user would produce by letting the keys go in that order.

For the loss of focus I considered CoreHostFocus, which the core offers for this kind of event. It would probably deactivate the window, and a program that pauses when inactive would then stop whenever the user clicks elsewhere, which is a different behaviour from today's. I therefore only release keys. The blur event needs a kind of its own, but WebEventKind belongs to the header and its numbers are shared with the listeners' scripts. I define PageLostFocus as -1 in this file and pass it to web_start_queue, so the script does not repeat the number.

The blur listener is registered with the queue, and its removal goes into Module.kinoraListeners, so web_stop_listening takes it off the page with the others. It wakes a waiting PeekMessageA. If no key is held, that PeekMessageA reports no message a little before the next animation frame, which costs one early pass of the main loop. WebStartMessageQueue also resets the table, so a second run on the same page does not begin with keys from the first.

A test should press VK_UP, hide the page, and expect one release followed by the minimise, and then no second release when a keyup arrives after the return. It should do the same with a blur event and expect the release without any minimise. It should also check that a repeating keydown after such a release has bit 30 of its lParam clear, and that a blur with no key held queues no message.

@@ -1,4 +1,6 @@
 // The hooks for the message queue: the page's events, told as the shared core's host events.
+// The page hears no key released once it is hidden or has lost the focus, so the keys held then
+// are told released here.
 #include <emscripten.h>
 
 #include "platform/web/web_platform.h"
@@ -8,7 +10,7 @@
 // function of its own. A frame goes on just after the browser has taken the one before it, in a
 // task of its own: the GPU then draws it while the page is idle, and the browser finds it drawn
 // when it next takes the canvas, instead of waiting for it then.
-EM_JS(void, web_start_queue, (), {
+EM_JS(void, web_start_queue, (int lostFocusKind), {
     Module.kinoraEvents = [];
     Module.kinoraListeners = [];  // functions that remove a listener
     Module.kinoraResume = null;
@@ -39,6 +41,15 @@
         Module.kinoraResume = resume;
         Module.kinoraFrame = requestAnimationFrame(Module.kinoraFrameCame);
     };
+    // Another window, or the browser's own controls, took the keyboard from the page.
+    var lostFocus = function() {
+        Module.kinoraEvents.push([lostFocusKind, 0, ""]);
+        Module.kinoraWake();
+    };
+    window.addEventListener("blur", lostFocus);
+    Module.kinoraListeners.push(function() {
+        window.removeEventListener("blur", lostFocus);
+    });
 });
 
 // Fills the key's code into `code` and the repeat and Alt flags into `flags`.
@@ -57,6 +68,36 @@
 EM_JS(void, web_wait_for_frame, (), { Asyncify.handleSleep(Module.kinoraSleep); });
 
 namespace {
+// The kind of the event this file queues itself, apart from the numbers of WebEventKind.
+const int PageLostFocus = -1;
+
+// What the program was last told of a key.
+enum KeyState : unsigned char {
+    KeyUp,        // not pressed yet, or released by the user
+    KeyHeld,      // pressed, and its release not told yet
+    KeyReleased,  // told released by ReleaseHeldKeys; the user may still hold it
+};
+const int KeyCount = 256;  // a virtual-key code is one byte
+KeyState keyStates[KeyCount];
+
+// Tells a key the page heard. After a release by ReleaseHeldKeys, the user's own release is not
+// told again, and a repeat of the key still held is a first press to the program.
+void TellKey(CoreWindow* w, WPARAM key, bool down, bool repeat, bool altHeld) {
+    const bool toldReleased = keyStates[key] == KeyReleased;
+    keyStates[key] = down ? KeyHeld : KeyUp;
+    if (toldReleased && !down) return;
+    CoreHostKey(w, key, down, repeat && !toldReleased, altHeld);
+}
+
+// Tells the release of every key the program believes is down.
+void ReleaseHeldKeys(CoreWindow* w) {
+    for (WPARAM key = 0; key < KeyCount; ++key) {
+        if (keyStates[key] != KeyHeld) continue;
+        keyStates[key] = KeyReleased;  // first, so that Alt's own release is without Alt
+        CoreHostKey(w, key, false, false, keyStates[VK_MENU] == KeyHeld);
+    }
+}
+
 // Tells the page's next event to the shared core; false when the page has none.
 bool TakePageEvent() {
     char code[32];
@@ -69,9 +110,13 @@
         case WebKeyDown:
         case WebKeyUp:
             if (const WPARAM key = WebVirtualKey(code))
-                CoreHostKey(w, key, kind == WebKeyDown, (flags & 1) != 0, (flags & 2) != 0);
+                TellKey(w, key, kind == WebKeyDown, (flags & 1) != 0, (flags & 2) != 0);
+            break;
+        case PageLostFocus:
+            ReleaseHeldKeys(w);
             break;
         case WebPageHidden:
+            ReleaseHeldKeys(w);  // while the window still counts as active
             CoreHostMinimised(w);
             break;
         case WebPageShown:
@@ -88,7 +133,10 @@
     Module.kinoraEvents = [];
 });
 
-void WebStartMessageQueue() { web_start_queue(); }
+void WebStartMessageQueue() {
+    for (KeyState& state : keyStates) state = KeyUp;
+    web_start_queue(PageLostFocus);
+}
 
 void WebStopListening() { web_stop_listening(); }
 
